When the strict read of a project's `sessions-index.json` refuses the file, the sessions lose their recorded titles and project path, and nothing says why. One entry without its `projectPath` in an index of thousands looks exactly like a folder that has no index. Please have the program write to standard error which file is passed over and for what reason, naming the entry and key at fault where there is one. An index that is simply absent should stay silent, and repeated reads should not repeat the same message. What the readers return must not change.

The strict index reader is all or nothing. `index_of` demands a `version`, an `entries` array and an `originalPath`, and `read_entry` demands three texts in every entry and the right type for whichever of its other five fields is given. That strictness is deliberate, and I leave it alone. The weakness is that each of these checks ends in a bare `false` or `std::nullopt`, so whatever went wrong is forgotten at the spot where it was known.

The callers then make the loss invisible. `read_usable_index` turns a failed read and a refused parse into the same empty optional, and `read_index` does so too for every failure except a file that is too large. `ProjectFolder::take` passes that empty optional on, and `recorded_project_path` gets a null index. The listing and the search work through project folders, so a user probably sees plain first prompts where summaries used to be, with no hint that the index exists and was rejected.

Take an index with version 1, an `originalPath` of "/w" and two entries, where the second holds only `sessionId` and `fullPath`. At present `read_entry` finds `seen[kProjectPath]` false for the second entry, `read_entries` gives false, and the answer is `std::nullopt`. With the change the answer is still `std::nullopt`, but standard error also gets "entry 2: `projectPath` is missing", preceded by the path of the file. That is enough to open the file at the right place.

A second input shows the other common shape. If the first entry carries a `messageCount` of 3.5, the number does not come out as a natural number, so the entry is refused today without a word. Afterwards the reason reads "entry 1: `messageCount` is of the wrong type or out of range". I word it that way because the same check also refuses a number too large for 32 bits, and one honest sentence covers both.

To carry the reason I want a small record, `IndexFault`, with a fixed text, a key and an entry number. Its `set` returns false, so an existing check can become `read_u32(...) || fault.set(...)` and keep its shape. The record allocates nothing. This matters because it travels through the check of every entry, and an index can hold a great many of them. Text is put together only once the index has been refused.

The key in that record must be one of the reader's own constants and not the `key` handed to the member callback. That callback's view points into the parser, and the parser is a local of `parse_sessions_index`, so it is gone by the time the message is written. I therefore pass literals such as "version" and the elements of `kEntryKeys`, and I say so in the comment on the field, since passing `key` would be the natural slip later.

The first fault should be the one reported. `read_entries` and `index_of` already stop looking at values once `ok` is false, and `read_entry` tests `ok` in its loop condition, so no later value overwrites the record. The entry number is filled in by `read_entries`, the only place that knows it. It counts from 1 and includes entries that `wanted` does not keep, because those are checked as well.

When several required keys are absent, only one of them is named, in the order of the checks: `sessionId`, `fullPath`, `projectPath` for an entry, and `version`, `entries`, `originalPath` for the index. Collecting them all would need a list for little gain, because whoever repairs the file gets the next one on the next read. A text refused before any of this gets its own reason, and a tree that would take too much memory is kept apart from a text that is not valid JSON.

An absent index is an ordinary state and must stay silent. `read_file` reports it as an error like any other, and matching the system's wording would be brittle. I ask `path_exists` instead, after the read has failed, so the extra look at the file system is paid only in that case. A directory or an unreadable file of that name does exist, so it is reported with the text the read gave.

An index over the size limit needs a distinction. `read_index` returns that error and `take` stores it in `failure_`, which callers answer, so a message on standard error would say it twice. `read_usable_index` has no way to return it and simply gives none, so there it is reported with the other read errors. In `take` this becomes an `else` on the existing test.

Repetition is the other risk. Sessions are probably listed again and again while the program runs, and one broken file would fill the output with the same line. `report_passed_over` therefore remembers the last reason told for each path and speaks again only when the reason differs. The memory it holds is the path and one short text per broken file. The price is that a file that is repaired and later broken in exactly the same way is not mentioned a second time in one run. I accept that over taking a lock on every successful load.

Indexes may be read on several threads at once, since the search and the listing run their folders in parallel. The map therefore sits behind a mutex, and the line is written with a single `fputs` while the lock is held, so two reports cannot interleave. The line is built before the map is touched, so running out of memory while building it does not mark a message as told when it was not.

I considered a public way to ask for the reason, or a reason inside `failure()`. The first would need a change to the declarations that other files share. The second would be wrong, because callers answer `failure()` as an error, and a malformed index would then stop a listing that works today. Standard error changes no answer. If the program has a log of its own, `report_passed_over` is the one function to point at it, and that still has to be checked. The message names the file, the entry number and the key, and never a value, so no prompt or summary text reaches the output.

The one-argument `parse_sessions_index` stays silent, as it has no path to name and unit tests call it on bare texts. A test should capture standard error around `read_usable_index` and pin down four things: the message for a missing `projectPath` in a second entry, silence for an absent file, one line for two reads of the same broken file, and a new line once the fault differs. It should also confirm that the result is still none in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -41,6 +42,50 @@
 }
 
 namespace {
+
+// Why an index is refused: the first fault met. It is carried through the check of every entry,
+// so it holds no memory of its own; its text is made only for a report.
+struct IndexFault {
+    const char* what = "";
+    std::string_view key;  // the key at fault, if one is: a constant, never a view into the parser
+    size_t entry = 0;      // the entry at fault, counted from 1; 0 for the index itself
+
+    // Always false, the answer of the check that failed.
+    bool set(const char* why, std::string_view at_key = {}) {
+        what = why;
+        key = at_key;
+        return false;
+    }
+};
+
+constexpr const char* kBadValue = "is of the wrong type or out of range";
+constexpr const char* kGivenTwice = "is given twice";
+constexpr const char* kMissing = "is missing";
+
+// "entry 2: `projectPath` is missing", "the index is not valid JSON".
+std::string fault_text(const IndexFault& f) {
+    std::string out = f.entry != 0 ? "entry " + std::to_string(f.entry) : std::string("the index");
+    if (!f.key.empty()) out.append(": `").append(f.key).append("`");
+    return out.append(" ").append(f.what);
+}
+
+// Tells on standard error that a file is passed over. The folders are read again and again, so
+// a file's reason is told once, and again only when it is another than the last.
+void report_passed_over(const fs::path& file, const std::string& why) {
+    static std::mutex m;
+    static std::unordered_map<std::string, std::string> told;  // by path, the last reason
+    const std::string line = "sessions: " + file.string() + " is passed over: " + why + "\n";
+    std::lock_guard<std::mutex> g(m);
+    std::string& last = told[file.string()];
+    if (last == why) return;
+    last = why;
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for an index that could not be read; a folder without one is nothing to tell of.
+void report_unreadable_index(const fs::path& file, const std::string& error) {
+    if (path_exists(file)) report_passed_over(file, error);
+}
 
 // Typed reads with the strictness of the index record: a wrong type makes the index unusable.
 // Each reads a value as simdjson or the grammar gave it (sessions/json.hpp).
@@ -100,29 +145,36 @@
 }
 
 template <class E>
-bool read_entry(const E& v, SessionEntry& e) {
+bool read_entry(const E& v, SessionEntry& e, IndexFault& fault) {
     if (detail::is_array(v)) {
         // The record's array form: exactly its eight fields in order.
-        if (detail::item_count(v) != 8) return false;
+        if (detail::item_count(v) != 8) return fault.set("is an array of other than 8 fields");
         int f = 0;
         bool ok = true;
-        detail::each_item(v, [&](const E& x) { ok = ok && read_entry_field(e, f++, x); });
+        detail::each_item(v, [&](const E& x) {
+            if (!ok) return;
+            ok = read_entry_field(e, f, x) || fault.set(kBadValue, kEntryKeys[f]);
+            ++f;
+        });
         return ok;
     }
-    if (!detail::is_object(v)) return false;
+    if (!detail::is_object(v)) return fault.set("is neither an object nor an array");
     bool seen[8] = {};
     bool ok = true;
     detail::each_member(v, [&](std::string_view key, const E& value) {
         for (int f = 0; ok && f < 8; ++f) {
             if (key != kEntryKeys[f]) continue;
-            if (seen[f]) ok = false;  // a key given twice
+            if (seen[f]) ok = fault.set(kGivenTwice, kEntryKeys[f]);
             seen[f] = true;
-            ok = ok && read_entry_field(e, f, value);
+            ok = ok && (read_entry_field(e, f, value) || fault.set(kBadValue, kEntryKeys[f]));
             break;
         }
     });
+    if (!ok) return false;
     // Optional keys may be missing; the three texts may not.
-    return ok && seen[kSessionId] && seen[kFullPath] && seen[kProjectPath];
+    for (int f : {kSessionId, kFullPath, kProjectPath})
+        if (!seen[f]) return fault.set(kMissing, kEntryKeys[f]);
+    return true;
 }
 
 // Which entries an index read keeps: all of them (null), or those whose id it answers true for.
@@ -130,53 +182,69 @@
 using Wanted = std::function<bool(std::string_view session_id)>;
 
 template <class E>
-bool read_entries(const E& v, std::vector<SessionEntry>& out, const Wanted* wanted) {
-    if (!detail::is_array(v)) return false;
+bool read_entries(const E& v, std::vector<SessionEntry>& out, const Wanted* wanted, IndexFault& fault) {
+    if (!detail::is_array(v)) return fault.set("is not an array", "entries");
     if (wanted == nullptr) out.reserve(detail::item_count(v));
     bool ok = true;
+    size_t at = 0;
     SessionEntry e;
     detail::each_item(v, [&](const E& x) {
         if (!ok) return;
+        ++at;
         e = SessionEntry{};
-        ok = read_entry(x, e);
-        if (ok && (wanted == nullptr || (*wanted)(e.sessionId))) out.push_back(std::move(e));
+        ok = read_entry(x, e, fault);
+        if (!ok) fault.entry = at;
+        else if (wanted == nullptr || (*wanted)(e.sessionId)) out.push_back(std::move(e));
     });
     return ok;
 }
 
 template <class E>
-std::optional<SessionsIndex> index_of(const E& doc, const Wanted* wanted) {
+std::optional<SessionsIndex> index_of(const E& doc, const Wanted* wanted, IndexFault& fault) {
     SessionsIndex idx;
     if (detail::is_array(doc)) {
-        if (detail::item_count(doc) != 3) return std::nullopt;
+        if (detail::item_count(doc) != 3) {
+            fault.set("is an array of other than 3 values");
+            return std::nullopt;
+        }
         int at = 0;
         bool ok = true;
         detail::each_item(doc, [&](const E& x) {
             if (!ok) return;
-            if (at == 0) ok = read_u32(x, idx.version);
-            else if (at == 1) ok = read_entries(x, idx.entries, wanted);
-            else ok = read_text(x, idx.originalPath);
+            if (at == 0) ok = read_u32(x, idx.version) || fault.set(kBadValue, "version");
+            else if (at == 1) ok = read_entries(x, idx.entries, wanted, fault);
+            else ok = read_text(x, idx.originalPath) || fault.set(kBadValue, "originalPath");
             ++at;
         });
         if (!ok) return std::nullopt;
         return idx;
     }
-    if (!detail::is_object(doc)) return std::nullopt;
+    if (!detail::is_object(doc)) {
+        fault.set("is neither an object nor an array");
+        return std::nullopt;
+    }
     bool version = false, entries = false, original = false, ok = true;
     detail::each_member(doc, [&](std::string_view key, const E& value) {
         if (!ok) return;
         if (key == "version") {
-            ok = !version && read_u32(value, idx.version);
+            if (version) ok = fault.set(kGivenTwice, "version");
+            else ok = read_u32(value, idx.version) || fault.set(kBadValue, "version");
             version = true;
         } else if (key == "entries") {
-            ok = !entries && read_entries(value, idx.entries, wanted);
+            if (entries) ok = fault.set(kGivenTwice, "entries");
+            else ok = read_entries(value, idx.entries, wanted, fault);
             entries = true;
         } else if (key == "originalPath") {
-            ok = !original && read_text(value, idx.originalPath);
+            if (original) ok = fault.set(kGivenTwice, "originalPath");
+            else ok = read_text(value, idx.originalPath) || fault.set(kBadValue, "originalPath");
             original = true;
         }
     });
-    if (!ok || !version || !entries || !original) return std::nullopt;
+    if (!ok) return std::nullopt;
+    if (!version || !entries || !original) {
+        fault.set(kMissing, !version ? "version" : !entries ? "entries" : "originalPath");
+        return std::nullopt;
+    }
     return idx;
 }
 
@@ -393,27 +461,55 @@
 
 }  // namespace
 
-std::optional<SessionsIndex> parse_sessions_index(std::string_view text, const Wanted* wanted) {
+std::optional<SessionsIndex> parse_sessions_index(std::string_view text, const Wanted* wanted, IndexFault& fault) {
     JsonReader reader;
-    if (!fits_room(text) || !reader.parse(text, false)) return std::nullopt;
-    return reader.fast() ? index_of(reader.element(), wanted) : index_of(reader.node(), wanted);
-}
-
-std::optional<SessionsIndex> parse_sessions_index(std::string_view text) { return parse_sessions_index(text, nullptr); }
+    if (!fits_room(text)) {
+        fault.set("would take too much memory for its size");
+        return std::nullopt;
+    }
+    if (!reader.parse(text, false)) {
+        fault.set("is not valid JSON");
+        return std::nullopt;
+    }
+    return reader.fast() ? index_of(reader.element(), wanted, fault) : index_of(reader.node(), wanted, fault);
+}
+
+std::optional<SessionsIndex> parse_sessions_index(std::string_view text) {
+    IndexFault fault;  // without a file to name there is nothing to report
+    return parse_sessions_index(text, nullptr, fault);
+}
+
+namespace {
+
+// The index in the text of `file`; one that is refused is reported with its fault.
+std::optional<SessionsIndex> parse_index_file(const fs::path& file, std::string_view text, const Wanted* wanted) {
+    IndexFault fault;
+    auto index = parse_sessions_index(text, wanted, fault);
+    if (!index) report_passed_over(file, fault_text(fault));
+    return index;
+}
+
+}  // namespace
 
 std::optional<SessionsIndex> read_usable_index(const fs::path& folder) {
-    auto text = read_file(folder / kIndexFileName, kIndexFileLimit);
-    if (!text) return std::nullopt;
-    return parse_sessions_index(*text);  // the reader refuses text that is not UTF-8
+    const fs::path file = folder / kIndexFileName;
+    auto text = read_file(file, kIndexFileLimit);
+    if (!text) {
+        report_unreadable_index(file, text.error());
+        return std::nullopt;
+    }
+    return parse_index_file(file, *text, nullptr);  // the reader refuses text that is not UTF-8
 }
 
 Result<std::optional<SessionsIndex>> read_index(const fs::path& folder) {
-    auto text = read_file(folder / kIndexFileName, kIndexFileLimit);
+    const fs::path file = folder / kIndexFileName;
+    auto text = read_file(file, kIndexFileLimit);
     if (!text) {
         if (is_too_large(text.error())) return std::move(text).take_error();
+        report_unreadable_index(file, text.error());
         return std::optional<SessionsIndex>();
     }
-    return parse_sessions_index(*text);
+    return parse_index_file(file, *text, nullptr);
 }
 
 namespace {
@@ -586,12 +682,14 @@
 
 void ProjectFolder::take(Result<std::string> text) {
     if (!text) {
+        // An index too large is the caller's to answer (failure()); any other error is told here.
         if (is_too_large(text.error())) failure_ = text.error();
+        else report_unreadable_index(path_ / kIndexFileName, text.error());
         take(std::nullopt);
         return;
     }
     const Wanted wanted = [this](std::string_view id) { return wanted_.find(std::string(id)) != wanted_.end(); };
-    take(parse_sessions_index(*text, keep_some_ ? &wanted : nullptr));
+    take(parse_index_file(path_ / kIndexFileName, *text, keep_some_ ? &wanted : nullptr));
 }
 
 void ProjectFolder::take(std::optional<SessionsIndex> index) {
